The InputPeek tests do not exercise RemovePostedMessages, although it promises to take out queued messages that match in window, number and both parameters, and to see held input as well. Cover both: a held press that is taken out this way must not reach the button, and posted near-misses must stay queued in order. Otherwise a match that is too loose could silently swallow a user's input.

The checks around the two places look at the queue with PeekMessage and PM_NOREMOVE, then let the driver deliver what waits. That pins down looking and delivery, but not the other documented way of emptying the queue. RemovePostedMessages is declared to remove every queued message that agrees in window, number, wParam and lParam, and to return the count. The header also says that it sees held input after the posted messages. Two separate promises therefore need a case: one for held input and one for exact matching among posted messages.

For held input I start from PopupFixture and PressButtonOverPopup, so the press is a real one that the layer holds, not one I put there with HoldInput. The test first peeks at the press to get its wParam, because I do not want to hard-code the key-state bits. It then asks for the same message at client point (6, 6), while the press is made at (5, 6), and expects a count of 0. Asking again with the peeked lParam must return 1. After that a peek for WM_LBUTTONDOWN finds nothing, and once the events are processed Presses is still 0.

For posted messages, one table of near-misses serves both the posting and the checking. Each entry differs from the target in one field: the form instead of the button, WM_KEYUP instead of WM_KEYDOWN, 'B' instead of 'A', or lParam 1 instead of 0. A target message goes in before them and another after them, so an implementation that stops at the first match returns 1 where 2 is expected. If lParam were ignored, the count would be 3, and the entry with lParam 1 would be missing from the rest.

The remaining messages are read back with PM_REMOVE over WM_KEYFIRST to WM_KEYLAST for window 0, which means any window. This checks their order as well as their survival, and it empties the queue without dispatching anything. I prefer it to recording OnKeyDown calls: the result then depends on the queue alone, not on how a button or a form handles a posted key. The peek inside the loop is an ASSERT_TRUE, because comparing the fields of a message that was not found would only add noise. SCOPED_TRACE names the field in which the failing entry differs.

No event processing happens between posting and reading back, so the loop has no chance to deliver a message early. PopupFixture suits the second test too, even though no popup opens there, since it gives a shown form and a button with two distinct window handles. Both tests rest on the behaviour the header documents, so they should hold for the program as it stands.

@@ -64,6 +64,21 @@
     f.Driver.MouseUp(f.Button, Point(5, 6));
 }
 
+// A held press can also be taken out by its exact parameters.
+TEST(InputPeek, HeldPressIsRemovedByItsParameters)
+{
+    PopupFixture f;
+    f.PressButtonOverPopup();
+    const HWND button = f.Button->GetHandle();
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(msg, button, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_EQ(RemovePostedMessages(button, WM_LBUTTONDOWN, msg.wParam, PointToLParam(6, 6)), 0) << "another point";
+    EXPECT_EQ(RemovePostedMessages(button, WM_LBUTTONDOWN, msg.wParam, msg.lParam), 1);
+    EXPECT_FALSE(PeekMessage(msg, button, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(f.Presses, 0) << "removed: the button is not pressed";
+}
+
 TEST(InputPeek, WaitingKeyDownIsSeenWithoutBeingRemoved)
 {
     PopupFixture f;
@@ -73,6 +88,42 @@
     EXPECT_TRUE(PeekMessage(msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "still there";
     f.Driver.ProcessEvents();
     EXPECT_FALSE(PeekMessage(msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+}
+
+// Every message equal in window, number and both parameters goes; one that
+// differs in any of them stays, in order.
+TEST(InputPeek, RemovingPostedKeysLeavesTheOthersInOrder)
+{
+    PopupFixture f;
+    const HWND button = f.Button->GetHandle();
+    const struct {
+        const char* Differs;
+        HWND Wnd;
+        UINT Number;
+        WPARAM Key;
+        LPARAM Data;
+    } others[] = {
+        {"window", f.Form->GetHandle(), WM_KEYDOWN, 'A', 0},
+        {"number", button, WM_KEYUP, 'A', 0},
+        {"wParam", button, WM_KEYDOWN, 'B', 0},
+        {"lParam", button, WM_KEYDOWN, 'A', 1},
+    };
+    PostMessage(button, WM_KEYDOWN, 'A', 0);
+    for (const auto& o : others)
+        PostMessage(o.Wnd, o.Number, o.Key, o.Data);
+    PostMessage(button, WM_KEYDOWN, 'A', 0);
+
+    EXPECT_EQ(RemovePostedMessages(button, WM_KEYDOWN, 'A', 0), 2);
+    TMsg msg;
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.Differs);
+        ASSERT_TRUE(PeekMessage(msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, o.Wnd);
+        EXPECT_EQ(msg.message, o.Number);
+        EXPECT_EQ(msg.wParam, o.Key);
+        EXPECT_EQ(msg.lParam, o.Data);
+    }
+    EXPECT_FALSE(PeekMessage(msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
 }
 
 // A double click reaching a control that has dropped csDoubleClicks is a
